The key lookup at the end of KeyRecorder::take is hard to follow, because one condition mixes an unknown scan code with a combination that is not allowed and then has to tell them apart again. Make each outcome readable on its own, with the same signals in the same order.

After the lookup through m_keyAt, take has three possible outcomes: the scan code has no name, KeyCombination::of rejects the name, or there is a key to record. The present code folds the first two into one empty optional by feeding std::nullopt into the if when name is empty. The else branch then has lost the reason for the failure, so it tests name a second time to choose between Refusal::needsModifier and Refusal::unknownKey. A reader has to combine two conditional expressions to see which refusal belongs to which failure.

I prefer early returns here, because take already leaves that way for auto-repeat and for modifier keys. Nesting the second check inside an if on name would also remove the repeated test, but it would push the successful path two levels deep and separate each refusal from its cause. With guards, name is tested once, KeyCombination::of is reached only with a name, and the successful path stands last without indentation. For the same reason I compute modifiers only after the isModifier branch. That branch passes event.modifiers() to showHeld and never reads the converted value, so declaring it earlier suggests a use that does not exist.

Take a scan code for which m_keyAt returns nothing. Today key is empty and the second test of name gives refused(Refusal::unknownKey); the new code emits the same signal directly from the first guard. For the name "P" without modifiers, KeyCombination::of returns nothing, since a letter needs Ctrl, Alt or Super, and both forms emit refused(Refusal::needsModifier). With Ctrl held, both call setRecording(false) and then emit recorded.

That last order matters, because listeners should find recording over when recorded arrives, so I keep the comment that says so. Neither refusal calls setRecording, which matches the promise that the recorder goes on after a refusal. A test should pin down exactly one refused or recorded signal for each of the three inputs, that isRecording() stays true after both refusals, and that it is already false inside a slot connected to recorded.

@@ -162,11 +162,11 @@
     if (event.isAutoRepeat()) {
         return;
     }
-    const KeyModifiers modifiers = held(event.modifiers());
     if (isModifier(event.key())) {
         showHeld(event.modifiers());
         return;
     }
+    const KeyModifiers modifiers = held(event.modifiers());
     // Escape and Backspace end recording only alone; with modifiers they are looked up like any
     // key.
     const bool isAlone = modifiers == KeyModifiers{};
@@ -179,14 +179,19 @@
     }
     // No name for the scan code means unknownKey.
     const auto name = m_keyAt(event.nativeScanCode());
-    // A name that KeyCombination::of rejects is needsModifier. Recording stops before recorded is
-    // emitted, so listeners see it over.
-    if (const auto key = name ? KeyCombination::of(modifiers, *name) : std::nullopt) {
-        setRecording(false);
-        Q_EMIT recorded(*key);
-    } else {
-        Q_EMIT refused(name ? Refusal::needsModifier : Refusal::unknownKey);
-    }
+    if (!name) {
+        Q_EMIT refused(Refusal::unknownKey);
+        return;
+    }
+    // A name that KeyCombination::of rejects is needsModifier.
+    const auto key = KeyCombination::of(modifiers, *name);
+    if (!key) {
+        Q_EMIT refused(Refusal::needsModifier);
+        return;
+    }
+    // Recording stops before recorded is emitted, so listeners see it over.
+    setRecording(false);
+    Q_EMIT recorded(*key);
 }
 
 void KeyRecorder::showHeld(Qt::KeyboardModifiers modifiers)
